The diagnostics tests check message buffers that are far too large or far too small, but not sizes right at the message's own length, where a mistake in accounting for the terminator would hide. Cover a message buffer that fits exactly and one a single character short, for both the record call and the field call. Also cover exact-fit buffers for the SQLSTATE and class origin fields.

The record cases use buffer lengths 256, 10, 1, 0 and -5, against a message of 43 characters. The field cases count bytes, and for the message text they use 200, 20 and -2 against 86 bytes of text. In both sets every positive size is either well above the message length or well below it. The sizes where the decision between copying everything and truncating actually flips are missing, and the SQLSTATE and class origin fields are read only into 64 bytes.

This matters because a wrong fit test can pass all the present cases. Suppose the driver decided that the message fits whenever its length is less than or equal to the buffer length, forgetting the terminator. At 256 it would copy everything, and at 10 it would truncate to 9 characters, both as expected. At 43 it would copy 43 characters and put the terminator at index 43, one unit past the stated length. The opposite mistake, demanding one unit too many, would cut the last character at length 44, and that would also go unnoticed today.

So I want two sizes per call: the exact fit and one unit less. For the record call, length 44 has to give all 43 characters and length 43 has to give 42. For the field call, 88 bytes have to give the whole message with a returned length of 86, while 86 bytes have to give 42 characters with a returned length of 84. The value 84 follows the rule already set down beside the field cases: the field call reports the length of the copied part, just as 20 bytes give 18, whereas the record call reports the full length. For the two short fields I add only the exact fit, 12 bytes for "HYC00" and 18 bytes for "ISO 9075", with returned lengths of 10 and 16.

I considered a separate test that sweeps through every length, but the existing tables already carry the size and the expected result together, and a few more rows express the boundary more directly. I derive the message sizes from kMessage.size() instead of writing 43, 44, 86 and 88 as literals, so the rows stay on the boundary if the message text is ever reworded. The sums need a cast back to SQLSMALLINT, because integer promotion makes them int and brace initialization rejects the narrowing.

The loops over the two tables need no change, since each new row has the same shape as its neighbours and makes an ordinary positive-length request. They should pass with the driver as it stands: 10 units already yield 9 characters in both calls, which means one unit is reserved for the terminator, and the same arithmetic gives the new expectations. The short-field rows rest on the driver probably applying that same rule to all its text fields. The comments beside both tables should state the boundary, so that the odd-looking sizes explain themselves.

@@ -95,8 +95,17 @@
   };
   // A length of 10 leaves room for "[Zorvel][" and the terminator, and a length of 1 for the
   // terminator alone. Zero and negative lengths must write nothing, not even a terminator.
+  // The exact fit is the message and its terminator. One unit less, which is the message's own
+  // length, must give up the last character rather than put the terminator past the end.
+  const SQLSMALLINT exact_fit = static_cast<SQLSMALLINT>(kMessage.size() + 1);
   const std::vector<Case> cases = {
-      {256, kMessage.size()}, {10, 9}, {1, 0}, {0, std::string::npos}, {-5, std::string::npos}};
+      {256, kMessage.size()},
+      {exact_fit, kMessage.size()},
+      {static_cast<SQLSMALLINT>(exact_fit - 1), kMessage.size() - 1},
+      {10, 9},
+      {1, 0},
+      {0, std::string::npos},
+      {-5, std::string::npos}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.buffer_length);
     // Larger than any length passed in, so a write past the stated length lands on sentinels
@@ -141,10 +150,20 @@
   // Lengths are in bytes: "HYC00" is 5 * 2 = 10, "ISO 9075" is 8 * 2 = 16 and the whole message 43
   // * 2 = 86. When the text is cut to 20 bytes, the length is that of the copied part, 18, whereas
   // SQLGetDiagRecW reports the full length.
+  // A buffer 2 bytes longer than the text is the exact fit: 12 for "HYC00", 18 for "ISO 9075". A
+  // buffer of just the message's own bytes has no room for the terminator, so the last character
+  // is cut.
+  const SQLSMALLINT message_bytes = static_cast<SQLSMALLINT>(2 * kMessage.size());
   const std::vector<TextCase> cases = {
       {SQL_DIAG_SQLSTATE, 64, "HYC00", 10},
+      {SQL_DIAG_SQLSTATE, 12, "HYC00", 10},
       {SQL_DIAG_CLASS_ORIGIN, 64, "ISO 9075", 16},
-      {SQL_DIAG_MESSAGE_TEXT, 200, kMessage, static_cast<SQLSMALLINT>(2 * kMessage.size())},
+      {SQL_DIAG_CLASS_ORIGIN, 18, "ISO 9075", 16},
+      {SQL_DIAG_MESSAGE_TEXT, 200, kMessage, message_bytes},
+      {SQL_DIAG_MESSAGE_TEXT, static_cast<SQLSMALLINT>(message_bytes + 2), kMessage,
+       message_bytes},
+      {SQL_DIAG_MESSAGE_TEXT, message_bytes, kMessage.substr(0, kMessage.size() - 1),
+       static_cast<SQLSMALLINT>(message_bytes - 2)},
       {SQL_DIAG_MESSAGE_TEXT, 20, kMessage.substr(0, 9), 18},  // bytes: 9 characters and a 0
       {SQL_DIAG_MESSAGE_TEXT, -2, "(untouched)", 0},
   };
